While a run heads for a Run Until pause point, the run state line says it is running and gives the clock and the event rate. It does not say that the run will pause, where, or how long that will take, so a user watching a long run must remember the target and guess. The line should name the pause point, simulated time or event number, for as long as it is set on the run in progress, including during a pause. While events are being handled and a pace is known, it should also estimate the remaining wall-clock time. Lines without a pause point should read as they do today.

The line for a run in progress is put together from a state word, the simulated clock and, when the run is neither paused nor behind a dialog, the event rate. None of these parts mentions a target. A user who asks the run to go on to event 50000 therefore sees the same kind of line as one who started an open-ended run, and the later pause comes without notice.

The information already exists. `theRunControl` offers `UntilTime()`, which is infinite when no time is set, and `UntilEvent()`, which is the largest `uint64_t` when no event is set. It forgets either one once it is reached and when the next run starts. So the status line needs no state of its own: a finite time or an event number below that maximum means that a pause point is still pending.

I put the new part in the line itself, after the state parts and before the rate. A tooltip would keep the line shorter, but it has to be hovered over, and the point is to see at a glance that the run will stop by itself. The part appears only when a target is set, so an ordinary run gains no text. If a time and an event are both set, the line shows both, because I don't want to guess which one comes first.

For an event target the estimate is simple: the events still to handle, divided by the measured rate. Take a run with target 50000, `RunEvents()` at 42500 and a rate of 500. The present line gives `Running`, the clock and `500 events/s`. The new line has `until event 50000 (about 15 s left)` between the clock and the rate, since 7500 events at 500 per second take 15 seconds.

A time target needs one more step, because the rate counts events and not simulated milliseconds. The run itself supplies the conversion: events handled so far divided by the clock gives events per simulated millisecond. With a target of 10000 ms, the clock at 2500 and 5000 events handled, that is 2 per millisecond, so about 15000 events are left. At a rate of 60 they take 250 seconds, and the part reads `until t = 10000.000 ms (about 4 min 10 s left)`. This assumes that the clock of a run starts at 0 and that traffic is roughly even, which is probably so for these sources; the word "about" covers the rest.

The alternative for a time target is to sample the clock's own speed, as the event rate is sampled. That would need a second set of stored samples in the class, and so a change to its declaration, for a figure that can be derived from values already at hand. The derived figure is also steadier, because it averages the event density over the whole run so far.

A watched run needs separate care. It waits out its delay after each event, so with a delay of 1000 ms a sample taken over a quarter of a second contains one event or none. The measured rate would jump between about 4 and 0, and the estimate would flicker between a quarter of the truth and nothing. For such a run I take the pace from the delay: 500 ms means 2 events per second, so 40 remaining events give 20 seconds. `IsWatchedDelay` already defines which delays are waited out. The time spent handling and painting is ignored, so the estimate is slightly low, which is acceptable. The displayed event rate keeps its measured value.

During a pause or under an open dialog, no estimate makes sense, because nothing moves until the user acts. The target still matters there: someone who pauses on the way should see that the run will stop again later. I pass a pace of 0 in these cases, and the helper then leaves out the bracket. The same rule covers the first moments of an unwatched run, when no rate has been measured yet.

There are a few edge cases where a bracket would mislead. When the clock is at 0 or no event has been handled, there is no density to extrapolate from, so the time target appears without an estimate. When the target is not ahead of the clock or the event count, the estimate is left out too; for the event number this also keeps the unsigned subtraction from wrapping. Right after a pause, the first sample can include part of the standstill, so an unwatched run may show too long an estimate until the next sample.

The duration text should stay short and never claim that nothing is left while something is. I round seconds up, so half a second reads `1 s`. From a minute on it shows minutes and seconds, and from an hour on hours and minutes. A very slow run with a distant target could produce a value too large for an `int`, so anything from 100 hours up gives a fixed phrase before the conversion takes place.

The check for an open dialog now decides three things: the state word, the estimate and the rate. I ask `QApplication::activeModalWidget()` once and keep the answer next to the clock text, so that the three parts of one line cannot disagree. The conditions for showing the rate remain the same: not paused and no dialog open. The comment at the top should mention the pause point and its estimate as well.

A test should set an event target on a run in progress and look for `until event` with the number, then pause short of it and expect the part to remain without a bracket. Another should check a time target with three decimals, and one with a delay of 500 ms should expect the estimate to follow from the delay. It is equally important to pin down that a line without a target has no `until` part, and that a stopped run still shows just `Stopped` as its state, since the new part belongs to the branch for a run in progress.

@@ -2,7 +2,9 @@
  * Composes the line of run state shown in the status bar and keeps it current. While ticking, a
  * timer calls Update, which builds the text from the global simulation, run control and automation
  * state and matches the pause action's check mark to it. The event rate is measured between
- * samples of the handled-event count, not over the whole run.
+ * samples of the handled-event count, not over the whole run. A pause point set with Run Until is
+ * named for as long as it is pending, with an estimate of the wall-clock time left to it while
+ * events are being handled.
  */
 #include "runstatus.h"
 
@@ -12,6 +14,10 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "automation/automationstate.h"
 #include "core/runcontrol.h"
@@ -29,6 +35,59 @@
     return rate >= 1e6   ? QStringLiteral("%1 M").arg(rate / 1e6, 0, 'f', 2)
            : rate >= 1e3 ? QStringLiteral("%1 k").arg(rate / 1e3, 0, 'f', 1)
                          : QStringLiteral("%1").arg(rate, 0, 'f', 0);
+}
+
+// 14.2 gives "15 s", 250 gives "4 min 10 s" and 7500 gives "2 h 5 min". Seconds are rounded up, so
+// that a wait still to come never reads as 0 s.
+QString DurationText(double seconds)
+{
+    // Also keeps the value within the range of an int.
+    if (seconds >= 100 * 3600.0) return QStringLiteral("100 h or more");
+    const int s = int(std::ceil(seconds));
+    if (s >= 3600) return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 s").arg(s);
+}
+
+// The events per second to expect from here on. A watched run waits out its delay after each
+// event, and a sample sees few of its events or none, so there the delay gives the steadier
+// figure: 500 ms make 2.
+double ExpectedRate(double measured)
+{
+    return IsWatchedDelay(theSim.m_delay) ? 1000.0 / theSim.m_delay : measured;
+}
+
+// What follows a pause point that is this many events away; empty at a rate of 0.
+QString TimeLeftText(double events, double rate)
+{
+    return rate > 0 ? QStringLiteral(" (about %1 left)").arg(DurationText(events / rate)) : QString();
+}
+
+// The pending pause points of the run in progress, a time and an event number; mostly none. With a
+// rate of 0 they come without an estimate.
+QStringList PausePoints(double rate)
+{
+    QStringList points;
+    const uint64_t handled = theRunControl.RunEvents();
+
+    const double untiltime = theRunControl.UntilTime();
+    if (std::isfinite(untiltime)) {
+        QString point = QStringLiteral("until t = %1 ms").arg(untiltime, 0, 'f', 3);
+        // The rate counts events, not simulated time: the rest of the way is taken to hold as many
+        // events per ms as the run has had so far.
+        if (handled > 0 && theSim.m_time > 0 && untiltime > theSim.m_time)
+            point += TimeLeftText((untiltime - theSim.m_time) * (double(handled) / theSim.m_time), rate);
+        points << point;
+    }
+
+    // The largest number stands for no event.
+    const uint64_t untilevent = theRunControl.UntilEvent();
+    if (untilevent != std::numeric_limits<uint64_t>::max()) {
+        QString point = QStringLiteral("until event %1").arg(untilevent);
+        if (untilevent > handled) point += TimeLeftText(double(untilevent - handled), rate);
+        points << point;
+    }
+    return points;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
         parts << QStringLiteral("Stopped");
     } else {
         const QString clock = QStringLiteral("t = %1 ms").arg(theSim.m_time, 0, 'f', 3);
+        // Asked once, so that the state, the estimate and the rate agree.
+        const bool dialog = QApplication::activeModalWidget() != nullptr;
         if (theSim.m_paused) {
             parts << QStringLiteral("Paused") << clock
                   << QStringLiteral("%1 event%2 handled")
@@ -97,7 +158,7 @@
                 // Sources count from 0 inside and from 1 on screen.
                 parts << QStringLiteral("next: %1 of source %2").arg(QLatin1String(kind)).arg(int64_t(e->m_source) + 1);
             }
-        } else if (QApplication::activeModalWidget()) {
+        } else if (dialog) {
             // Its own loop runs inside the run's: no event is handled until it closes.
             parts << QStringLiteral("Held while a dialog is open") << clock;
         } else if (theRunControl.m_delaywait) {
@@ -105,8 +166,12 @@
         } else {
             parts << QStringLiteral("Running") << clock;
         }
+        // A pause or an open dialog lasts as long as the user likes: the pause point is still
+        // named, but no time left is given.
+        const bool moving = !theSim.m_paused && !dialog;
+        parts << PausePoints(moving ? ExpectedRate(rate) : 0.0);
         // The rate also follows a delay wait, but not a pause or an open dialog.
-        if (!theSim.m_paused && !QApplication::activeModalWidget()) parts << RateText(rate) + QStringLiteral(" events/s");
+        if (moving) parts << RateText(rate) + QStringLiteral(" events/s");
     }
     return parts.join(QStringLiteral("  |  "));
 }
